The payments test workstation can make payments and settle what others left, but it offers no way to look at what is still pending. A fault test that stops a payment halfway can only see the result after settling has changed it. I want a `pendientes` command that reports each pending payment of the session's company database, how far the store knows it got, and their count, without settling anything.

The usage text offers single payments, a load and `conciliar`, which settles what others left. None of these simply looks at the pending payments. A test that kills a payment after a step therefore has to infer the state left behind from what settling makes of it, and by then that state is gone. Today, calling the program with only the folder and `pendientes` meets the `a.size() < 4` check and returns 2 without listing anything.

The accounting store already offers the read I need. `conta::PagosPendientes` returns the pending payments of one company database, oldest first, and `pagos::Origen()` names the session's database. Running `pagos::Conciliar` and printing its result would not do, because it confirms or voids payments as it goes. I also decide against testing each reservation with `conta::Reserva::Tomar`. Holding one even briefly could make a settling process at work at that moment pass over the payment, and a command that only looks should not disturb the others. The list therefore includes payments that a live workstation still holds, and the usage text says so.

For the progress column I reuse the step words that a caller already passes to stop a payment. The document number alone is not enough to tell the step: a bank payment takes it when it is written pending, while a credit or petty-cash payment has none until its voucher is written. So a document means `contabilizado` only for options `J` and `G`. For those same options, a complete kept answer means `guardado`. Otherwise the `registrado` flag decides between `registrado` and `reservado`. The word reports what the store has noted, not what the company database did. A cheque whose process dies after the company database records it, but before the store notes that, still reads `reservado`. That is the very uncertainty settling has to resolve, so the comment on the code says that the step is the one the store has noted.

Take credit expense 7, stopped once its answer is kept. The present program returns 2 for `pendientes`. The new command prints a line beginning `7 J guardado`, followed by the text of `pagos::DescribirPago`, then `pendientes=1`, and returns 0. For expense 12, paid by cheque 00000000124 on account BI01 and stopped right after the reservation, the line is `12 H reservado CHEQUE 00000000124 DE LA CUENTA BI01`. The description comes last because it contains spaces, so a test can split off the first three fields safely.

With nothing pending, the output is just `pendientes=0`, which a test can tell apart from a process that died before printing. The new branch has to stand before the argument count check, since it needs no expense. A test should pin down the word for each stop of a credit payment, that a cheque never reads `contabilizado`, and that two calls in a row give the same output, which shows that nothing is settled.

@@ -15,6 +15,13 @@
 //   pagos_obrero <folder> carga <first> <last> <seconds> <slow ms> <worker>
 //   pagos_obrero <folder> conciliar                   settles what others left, as the
 //                                                     opening of a payment window does
+//   pagos_obrero <folder> pendientes                  tells what is pending, held by a
+//                                                     workstation or not, and settles
+//                                                     nothing: one line per payment, oldest
+//                                                     first ("<expense> <option> <step>
+//                                                     <payment>"; step: the last one that the
+//                                                     store has noted, in the words above),
+//                                                     and at the end "pendientes=<n>"
 //
 // It prints one line per payment ("<expense> <outcome> <document>") and, for
 // a load, "llamada <ms>" when each call of the slow server begins and at the
@@ -184,6 +191,25 @@
         }
         return 0;
     }
+    if (a[2] == QLatin1String("pendientes")) {
+        const QVector<conta::PagoPendiente> pendientes = conta::PagosPendientes(c, pagos::Origen());
+        for (const conta::PagoPendiente& p : pendientes) {
+            // The last step that the store has noted. A bank payment has its
+            // document from the start; one on credit or from petty cash only
+            // once its voucher is written.
+            const bool diario = p.opcion == QLatin1String("J") || p.opcion == QLatin1String("G");
+            const char* paso = "reservado";
+            if (diario && !p.documento.isEmpty())
+                paso = "contabilizado";
+            else if (diario && conta::PolizaCompleta(p.respuesta))
+                paso = "guardado";
+            else if (p.registrado)
+                paso = "registrado";
+            std::printf("%lld %s %s %s\n", p.idGasto, qPrintable(p.opcion), paso, qPrintable(pagos::DescribirPago(p)));
+        }
+        std::printf("pendientes=%d\n", int(pendientes.size()));
+        return 0;
+    }
     if (a.size() < 4) return 2;
     if (a[2] == QLatin1String("carga")) {
         const int lento = a.value(6).toInt();
